to_text starts with an empty buffer and reserves nothing, so a long JSON text is copied again each time it outgrows its room. The size count available for reserving leaves out string escapes, so it falls short for text with line breaks or quotation marks. to_text should set aside enough room before it writes, including room for escapes in string values and in object keys. The text it returns must stay the same, though the string may hold some spare capacity. compact_size must keep returning the length without escapes, because callers rely on that number.

The gap is in to_text. It creates a json::Writer and goes straight to write_value, with no reserve call in between. The writer appends to a single string, so for a large value that string probably grows in steps, and each step copies everything written so far. Writer already has a reserve function for exactly this purpose, and compact_size already computes a length from a value, but to_text uses neither of them.

The obvious small step is to reserve compact_size(value) in to_text. That is exact as long as no string needs an escape. For a string value, however, compact_size counts value.as_string().size() + 2, and for a key it counts member.key.size() + 3 with the colon. Neither sum has room for the backslashes the writer adds. A value with a single line break already makes the text longer than the reserved room, so the buffer has to grow near the end, when there is most to copy. Multi-line text is ordinary content, so I want the reservation to cover it.

I can't simply make compact_size count escapes. Its contract is the length when no string needs an escape, and the request body code adds its result into a size of its own. A test there also checks that compact_size plus a separately counted number of escape bytes equals the length of to_text's result. If compact_size included the escapes, that sum would count them twice. Its numbers therefore have to stay exactly as they are, and the count with escapes has to be something separate.

A second recursive function for the larger count would be the wrong shape. The file's opening comment already warns that compact_size follows the same cases as write_value and has to change along with it, and a third parallel switch would add one more place to forget. I prefer to keep one switch, move it into an internal text_size that takes an Escapes argument, and let compact_size call it with Escapes::Ignored. to_text calls the same function with Escapes::Counted. The opening comment then has to name text_size as the function that tracks write_value.

The next question is how many bytes an escape takes. The writer escapes only the quotation mark, the backslash and characters below U+0020. The first two need one extra byte each. A control character takes six bytes in its longest form, such as \u001f, which is five extra, while a line break may well be written in the two-byte form. I don't want this file to depend on which form the writer picks, so escape_extra uses the longest one. The result is an upper bound, which is what a reservation needs, and nobody should read it as an exact length.

Take an object with the key a and a string value of x, a line break and y. compact_size gives 2 for the braces, 1 + 3 for the key and 3 + 2 for the value, which makes 11. The text is 12 bytes if the line break is written as a backslash and n, and 16 bytes in the long form. Today to_text reserves nothing for it. With Escapes::Counted the count is 2 + 3 + 1 + 10 = 16, so either form fits, while compact_size still returns 11. For {"a":1} both modes give 7, because nothing in it needs an escape.

Keys need the same treatment as values, since a key is a JSON string literal too. Both therefore go through one string_size helper that includes the two quotes. In the object case the constant 3 becomes the helper's quotes plus 1 for the colon, and the comment with the worked sum has to be rewritten to match. The Null, Bool and Number cases involve no string literal, so they stay as they are. The Escapes argument has to be passed down through both recursive calls, or a string nested in an array or an object would be counted in the wrong mode.

One detail is easy to get wrong. Plain char may be signed, so the bytes of a multi-byte UTF-8 character can be negative and would compare as less than 0x20. Each of them would then be counted as a control character, with five extra bytes, and a text full of accented letters would reserve several times what it needs. The comparison therefore goes through unsigned char.

The cost is one more walk over the value before writing, which looks at every byte of every string. That walk allocates nothing, and for a small value it is negligible. The other cost is spare capacity: when the writer uses a two-byte form for a control character, four reserved bytes stay unused, and the string that to_text returns keeps them. I accept that, because the alternative is to copy the writer's table of short forms into this file and keep the two in step.

The content of the text can't change, because reserve affects only capacity. Tests should pin down that compact_size still gives 11 for the line break example and 7 for {"a":1}, and that to_text returns the same text as before for strings and keys with quotation marks, backslashes and control characters. A further check could assert that the returned string's capacity is at least its size under the long form, but moving a string does not strictly promise to keep its capacity, so I would leave that one out.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON objects with ordered keys and turns any JSON value into compact text. Order is made
  * at insertion and nowhere else: the writer and the size count walk members as they are stored.
- * compact_size follows the same cases as write_value and has to change along with it.
+ * text_size follows the same cases as write_value and has to change along with it. compact_size is
+ * its count without escapes; to_text reserves by its count with them.
  */
 #include "core/model/sorted_object.h"
 
@@ -60,31 +61,67 @@
   }
 }
 
-std::size_t compact_size(const json::Value& value) {
+namespace {
+
+// Whether a size takes in the extra bytes of escapes inside strings and keys.
+enum class Escapes { Ignored, Counted };
+
+// The most bytes that escaping adds to one byte of a string. A quotation mark or a backslash gets
+// one backslash before it. A control character grows from one byte to at most six, as in \u001f;
+// the writer may use a shorter form, so this is enough room but not always the exact length.
+std::size_t escape_extra(char c) {
+  if (c == '"' || c == '\\') return 1;
+  // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass
+  // for control characters without the cast.
+  return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+}
+
+// The size of `text` as a JSON string literal, its two quotes included.
+std::size_t string_size(const std::string& text, Escapes escapes) {
+  std::size_t size = text.size() + 2;
+  if (escapes == Escapes::Counted) {
+    for (const char c : text) size += escape_extra(c);
+  }
+  return size;
+}
+
+// The length of write_value's text: exact when no string needs an escape. Otherwise it is too
+// short with Escapes::Ignored, and an upper bound with Escapes::Counted.
+std::size_t text_size(const json::Value& value, Escapes escapes) {
   switch (value.type()) {
     case json::Value::Type::Null: return 4;
     case json::Value::Type::Bool: return value.as_bool() ? 4 : 5;
     case json::Value::Type::Number: return value.number_text().size();
-    case json::Value::Type::String: return value.as_string().size() + 2;
+    case json::Value::Type::String: return string_size(value.as_string(), escapes);
     case json::Value::Type::Array: {
       // Two brackets plus a comma between items: [1,2] gives 2 + 1 + 1 + 1 = 5. The empty case is
       // split off because 0 - 1 would wrap around in an unsigned size.
       std::size_t size = 2 + (value.items().empty() ? 0 : value.items().size() - 1);
-      for (const json::Value& item : value.items()) size += compact_size(item);
+      for (const json::Value& item : value.items()) size += text_size(item, escapes);
       return size;
     }
     case json::Value::Type::Object: {
       std::size_t size = 2 + (value.members().empty() ? 0 : value.members().size() - 1);
-      // The 3 stands for the key's two quotes and its colon, so {"a":1} counts 2 + 1 + 3 + 1 = 7.
-      for (const json::Member& member : value.members()) size += member.key.size() + 3 + compact_size(member.value);
+      // string_size brings the key's two quotes and the 1 stands for its colon, so {"a":1} counts
+      // 2 + 3 + 1 + 1 = 7.
+      for (const json::Member& member : value.members()) {
+        size += string_size(member.key, escapes) + 1 + text_size(member.value, escapes);
+      }
       return size;
     }
   }
   return 0;
 }
 
+}  // namespace
+
+std::size_t compact_size(const json::Value& value) { return text_size(value, Escapes::Ignored); }
+
 std::string to_text(const json::Value& value) {
   json::Writer writer;
+  // Escapes are counted here, so that a string with line breaks or quotation marks does not
+  // outgrow the room near the end, when there is the most text to copy.
+  writer.reserve(text_size(value, Escapes::Counted));
   write_value(writer, value);
   return writer.take();
 }
